ShowsWrapped, the check that compares the on-screen console with a notice, is too lenient about where rows end. It accepts a row that stops at a blank although the next word still fits, and a row that cuts a word which should have started the next row. A wrapping mistake of either sort would go unnoticed in the missing DATA test, whose rows cannot be written out by hand. Make the check refuse both, and cover the check itself with right and wrong screens. Also pin in the wrapping table that a word which fits a row stays whole.

ShowsWrapped walks over the console's rows and keeps a position, at, in the unwrapped line. After a row matches, it looks at the character that follows in the line. If that character is a blank, the present code steps over it and goes on with the next row, without asking whether the break had to come there. If it is anything else, the row ended inside a word, and the only question asked is whether the next character would still have fitted.

Both branches leave a hole. Take the line "abcd efgh ijkl" on 10 columns, shown as "abcd" and "efgh ijkl". After the first row at is 4, line[4] is a blank, and the code moves to 5 and continues. The second row brings at to 14, the end of the line, so the loop ends with nothing to complain about. Yet "abcd efgh" takes only 9 columns, so the first row is broken one word too early.

The other hole shows with "abc defgh" on 6 columns, displayed as "abc de" and "fgh". The first row has 6 characters and the next character is an f, so nextWidth is 1. The sum 7 is not within 6, so the row counts as full and is accepted. But "defgh" is 5 columns wide and fits on a row of its own, so it should not have been cut. The comment above the function already speaks of a break inside a word wider than a row, but the code does not enforce that part.

WrapShiftJis promises to break at blanks where it can, and inside a word only when the word alone is wider than the row. The table case BreaksAtTheLastBlankThatFits goes further for blanks: the last one that fits is the right one. So the stricter check asks for behaviour that is already intended, and the missing DATA test should keep passing with the program as it stands. I infer this from those rules and cases, so the full test still has to be run.

For the break at a blank, I measure the next word, from the position after the blank up to the following blank or the end of the line. If the row, one blank and that word together stay within columns, the row ended too soon. In the first example that is 4 + 1 + 4 = 9, which is within 10, so the screen is refused. For the correct row "abcd efgh" the sum is 9 + 1 + 4 = 14, so that break is accepted.

The last word has no blank after it, so find returns npos there. Taking std::min of that result and line.size() gives the word's end in both cases, which is why the algorithm header comes in. Byte counts can serve as column counts because the text is Shift-JIS: a double-byte character has two bytes and takes two columns, and a half-width one has one byte and takes one. The function already relies on this when it compares row.size() with columns.

For the cut inside a word, I considered measuring the whole word around the cut and requiring it to be wider than the screen. That would still accept "ab /ve" as the first row of "ab /very/long/path x" on 6 columns, because the word really is too wide. The table case ALongWordIsCut expects "ab" alone on its row, with the wide word starting on the next one. So the width of the word is not a sufficient test.

A simpler condition covers both situations: a row that ends inside a word must not contain a blank. If it does, the cut word began after that blank and could have started the next row instead. If it does not, the row is filled entirely by one word, and since the next character does not fit either, that word is wider than the screen. In the second example the row "abc de" has a blank at index 3, so it is now refused. I keep the existing question about room left first, so a word cut too early still gets its present message.

Searching for a blank byte is safe on this text. The line comes from Utf8ToCp932, and the second byte of a double-byte character in code page 932 is never 0x20. The wrapping table does feed such a pair to WrapShiftJis, but those bytes do not go through this check. One consequence of the new rule is that a line ending in a blank would be refused, because the empty word after it always fits unless the row is full. The missing DATA notice ends with a full stop, so this does not matter here.

Comparing the console with the joined output of WrapShiftJis would be shorter, but it would only prove that the console shows what the wrapper returned. The present check judges the rows independently from the line, and I want to keep that. Hand-written rows are not possible in that test either, because the folder names depend on where the checkout lies.

Since the check now makes finer decisions, it deserves its own table. Each case gives a console text, a line, a width and the words expected in the refusal, or null when the rows are right. Besides the two holes, I pin the next word that fits exactly (4 + 1 + 4 on 9 columns), a wide word cut correctly, double-byte characters on 2 columns, and three of the existing refusals. Looking at the message matters, because a wrong screen could otherwise be refused for an unrelated reason and the case would still pass.

The wrapping table itself gets two direct cases, so that the rule is also pinned on the function and not only through the console. "abc defgh" on 6 columns must give "abc" and "defgh". The same holds for "ab" followed by two double-byte characters, where 2 + 1 + 4 = 7 exceeds 6 but the 4 columns of the second word fit alone. The comments on ShowsWrapped and in the missing DATA test then have to state the stricter rule, since "however its rows fall" no longer describes what is accepted.

@@ -3,6 +3,7 @@
 // the on-screen console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
         WrapCase{"FitsInOneRow", "no DATA here", 20, {"no DATA here"}},
         WrapCase{"ExactlyTheWidth", "abcd efgh", 9, {"abcd efgh"}},
         WrapCase{"BreaksAtTheLastBlankThatFits", "abcd efgh ijkl", 10, {"abcd efgh", "ijkl"}},
+        WrapCase{"AWordThatFitsARowIsNotCut", "abc defgh", 6, {"abc", "defgh"}},
+        WrapCase{"ADoubleByteWordThatFitsARowIsNotCut",
+                 "ab \x8A\xBF\x8A\xBF",
+                 6,
+                 {"ab", "\x8A\xBF\x8A\xBF"}},
         WrapCase{"ALongWordIsCut", "ab /very/long/path x", 6, {"ab", "/very/", "long/p", "ath x"}},
         WrapCase{"RunsOfBlanksCollapse", "  a   b  ", 10, {"a b"}},
         WrapCase{"DoubleByteCharactersTakeTwoColumns",
@@ -72,8 +78,9 @@
 }
 
 // Whether the console's rows are the line wrapped to `columns`: each row the next piece of the
-// line, ending where a blank was (the break takes it) or, inside a word wider than a row, only
-// where the next character no longer fits. Both are Shift-JIS.
+// line, ending where a blank was (the break takes it) and the next word no longer fits or,
+// inside a word wider than a row, only where the next character no longer fits. Such a word
+// starts on a new row, so a row that ends inside a word has no blank. Both are Shift-JIS.
 testing::AssertionResult ShowsWrapped(const std::string& console, const std::string& line,
                                       std::size_t columns) {
   std::size_t at = 0;
@@ -96,12 +103,21 @@
     if (at == line.size()) break;
     if (line[at] == ' ') {
       ++at;
+      const std::size_t wordWidth = std::min(line.find(' ', at), line.size()) - at;
+      if (row.size() + 1 + wordWidth <= columns) {
+        return testing::AssertionFailure()
+               << "the row \"" << sdl_kit::Cp932ToUtf8(row) << "\" ends before a word that fits";
+      }
       continue;
     }
     const std::size_t nextWidth = IsLeadByte(line[at]) ? 2 : 1;
     if (row.size() + nextWidth <= columns) {
       return testing::AssertionFailure()
              << "the row \"" << sdl_kit::Cp932ToUtf8(row) << "\" breaks a word with room left";
+    }
+    if (row.find(' ') != std::string::npos) {
+      return testing::AssertionFailure()
+             << "the row \"" << sdl_kit::Cp932ToUtf8(row) << "\" cuts a word of the next row";
     }
   }
   if (at != line.size()) {
@@ -114,6 +130,49 @@
   }
   return testing::AssertionSuccess();
 }
+
+struct ScreenCase {
+  const char* name;
+  std::string console;  // Shift-JIS bytes, a line break after each row
+  std::string line;
+  std::size_t columns;
+  const char* complaint;  // words of the refusal; null when the rows are right
+};
+
+class ScreenTable : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTable, OnlyRowsBrokenInTheRightPlacesAreAccepted) {
+  const ScreenCase& c = GetParam();
+  const testing::AssertionResult shown = ShowsWrapped(c.console, c.line, c.columns);
+  if (c.complaint == nullptr) {
+    EXPECT_TRUE(shown);
+    return;
+  }
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find(c.complaint), std::string::npos) << shown.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenTable,
+    testing::Values(
+        ScreenCase{"TheLastBlankThatFits", "abcd efgh\nijkl\n", "abcd efgh ijkl", 10, nullptr},
+        ScreenCase{"AWideWordCut", "ab\n/very/\nlong/p\nath x\n", "ab /very/long/path x", 6,
+                   nullptr},
+        ScreenCase{"DoubleByteCharacters", "a\n\x8A\xBF\n\x8A\xBF\n", "a\x8A\xBF\x8A\xBF", 2,
+                   nullptr},
+        ScreenCase{"AnEarlierBlank", "abcd\nefgh ijkl\n", "abcd efgh ijkl", 10,
+                   "ends before a word that fits"},
+        ScreenCase{"TheNextWordFitsExactly", "abcd\nefgh\n", "abcd efgh", 9,
+                   "ends before a word that fits"},
+        ScreenCase{"AWordCutThatFitsARow", "abc de\nfgh\n", "abc defgh", 6,
+                   "cuts a word of the next row"},
+        ScreenCase{"AWideWordBegunBehindAnother", "ab /ve\nry/lon\ng/path\nx\n",
+                   "ab /very/long/path x", 6, "cuts a word of the next row"},
+        ScreenCase{"AWideWordCutTooEarly", "/ver\ny/long\n", "/very/long", 6,
+                   "breaks a word with room left"},
+        ScreenCase{"TheEndLeftOut", "abcd efgh\n", "abcd efgh ijkl", 10, "left out"},
+        ScreenCase{"ARowTooMany", "abcd\nabcd\n", "abcd", 10, "rows after the line"}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 TEST(StartNotices, WithoutDataTheFoldersLookedInAreNamedOnStderrAndOnScreen) {
   TempWorkDir empty;
@@ -126,8 +185,9 @@
   EXPECT_EQ(run.err, line + "\n");
   EXPECT_NE(line.find(fs::canonical(empty.Path()).string()), std::string::npos);
   EXPECT_NE(line.find(ProbeFolder().string()), std::string::npos);
-  // The same words on the 80 columns of the console, however its rows fall: the folders are
-  // as long as the checkout's path makes them.
+  // The same words on the 80 columns of the console, each row holding all the words that fit.
+  // The rows are not written out here: the folders are as long as the checkout's path makes
+  // them.
   EXPECT_TRUE(ShowsWrapped(run.out, sdl_kit::Utf8ToCp932(line), 80));
 }
 
